The crash tests say that the next launch offers the unsaved tab back after each kind of crash, but only a crash by null write is followed by that check. An uncaught exception, a stack overflow or a crash inside the log's own locks could lose the draft unnoticed. Check the recovery offer after every way of dying that the crash record is already tested for. Also, a child program that cannot be started is reported as hung, and a wrong signal is reported without the child's output. Failures should say what really happened.

The comment at the top of the test promises two things each time the child dies: the record comes last in the log, and the next launch offers the unsaved tab back. The first promise is checked by a test with 19 rows. The second is checked once, because `nextLaunchOffersTheUnsavedTab` has no data function and always runs the child with "null-write".

That leaves a real gap. A null write on the main thread is the simplest crash in the list: one signal, one handler, nothing held. Other rows die by a different signal, by an exception that ends in SIGABRT, on a worker thread, with an overflowed stack, or while the ring or the writer's queue is locked. If any of those paths disturbed the saved draft on the way out, for instance through code that cleans up before the abort, no row would notice.

So the recovery test needs the same rows. The shortest route would be a second data function that simply calls `crashLeavesItsRecordLast_data`. I decide against it, because the recovery test would then carry the record's text and the `queuedLineWritten` flag, neither of which concerns it. Its rows would also depend on a function named after another test.

Instead I put the ways of dying into one constant table, `waysToDie`, and let both data functions build their rows from it. Each entry holds the row's name, the child's mode, the expected signal, the exception part of the record where there is one, and whether the queued line gets written. The last two have defaults, so a plain signal crash is one short entry with three values. A new way of dying then gets both checks from a single entry.

The table also removes an awkward convention. Today an empty `text` column means "fatal signal N (description)", and the test body fills that in after `QFETCH`. I move this into `recordText`, so the column always holds the full expected beginning of the message. For "null-write", the present body turns the empty string into "fatal signal 11 (Segmentation fault)" on Linux, and `recordText` yields the same string in the data function. For "uncaught-exception", both give "uncaught NSException name=std::runtime_error reason=disk on fire". The comparison further down therefore gets the same value as now.

The second weakness is in how a failed run is reported. `runChild` calls `start` and then only `waitForFinished`. When the program cannot be executed at all, `waitForFinished` returns false, just as it does after a timeout. The test then says "the child hung", which sends the reader looking for a deadlock when the binary is missing or not executable.

I therefore wait for the start separately with `waitForStarted` and record the outcome in `ChildRun`, together with `errorString()` when it fails. In that case `runChild` returns straight away, since there is nothing to wait for and no output to read. A child that starts and dies at once is still seen as started, because `waitForStarted` reports the launch itself, and the death is picked up by the `waitForFinished` that follows.

The three checks on the run itself should be the same in both tests, so I gather them in `problemWith`. It returns an empty string only when the child started, finished, ended with `CrashExit` and has the expected signal as its exit code. This is the same set of conditions as the present `QVERIFY2`, `QVERIFY2` and `QCOMPARE`, plus the start. The recovery test becomes stricter, because at present it accepts any crash without looking at the signal.

The messages improve as well. Suppose a child that should die by SIGSEGV aborts instead. Today `QCOMPARE(run.exitCode, signal)` reports 6 against 11 and leaves out whatever the child printed. With `problemWith`, the failure reads "the child died by signal 6 (Aborted), expected signal 11 (Segmentation fault); it said:", followed by the merged output. For an abort, that output often holds the reason. A hang also gets the output, which `runChild` already collects after killing the child.

With many recovery rows in one process, isolation between rows matters more. QtTest calls `init` before each row, and `init` empties the logs folder and the support folder. However, `DocumentSessionKeeper` also has a stand-in folder under the runtime directory for snapshots that the support folder cannot take, and it reads that back at the next launch. A snapshot left there by one row could be offered in a later one and make it pass or fail for the wrong reason.

I therefore remove `runtimeSupportFolder()` in `init` too. It needs one precaution: the function answers an empty string when there is no runtime directory, and a `QDir` made from an empty path means the current directory. Calling `removeRecursively` on that would be destructive, so the removal is guarded by `isEmpty`. The test environment sets the runtime directory, so normally the guard lets the removal through.

Another point to consider is that the recovery test now creates a manager many times in one process, while `restoreSessionIfNeeded` is described as acting once per process. The flag behind it is a member of the keeper, and each manager owns its own keeper, so every row gets a fresh one. I also assume that the child prepares its draft before it looks at the mode. That is probably so, since every mode shares the same log lines before the crash, and the comment at the top promises the offer for each of them.

The cost is one more child process for each row except the null write, which already has one. A row in which the log writer is stuck probably takes about two seconds longer. Checking the recovery at the end of the record test would save those runs, but a failed record check would then return early and hide the recovery result. The two promises are independent, so I prefer separate rows that fail separately.

What the rows have to pin down is that each way of dying ends by its own signal and is followed by exactly the recovery that the null write gets now. The assertions on the offer and on the recovered tab stay as they are and simply run for every row. The checks on the log's lines, the record and its stack are not touched either. No existing check is loosened, and the existing row names stay, so selecting a single row of the record test from the command line works as before.

@@ -2,7 +2,8 @@
 // fatal signals, on a worker thread, by a stack overflow, by an uncaught exception
 // (also one escaping an event handler), and inside the log's own machinery. Each time
 // it must end by the expected signal, never hang, and leave its record last in
-// "sorvane.log"; the next launch then offers its unsaved tab back.
+// "sorvane.log"; whichever way it died, the next launch then offers its unsaved tab
+// back.
 #include "ScriptedAlertPresenter.h"
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -31,6 +32,8 @@
 constexpr int childTimeoutMs = 30000;
 
 struct ChildRun {
+    bool started = false;
+    QString startError; // why it did not start
     bool finished = false;
     QProcess::ExitStatus status = QProcess::NormalExit;
     int exitCode = 0; // the signal's number after a crash
@@ -46,6 +49,11 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     run.startedAt = QDateTime::currentDateTimeUtc();
     child.start(QStringLiteral(CRASH_CHILD), {mode});
+    run.started = child.waitForStarted(childTimeoutMs);
+    if (!run.started) {
+        run.startError = child.errorString();
+        return run;
+    }
     run.finished = child.waitForFinished(childTimeoutMs);
     run.endedAt = QDateTime::currentDateTimeUtc();
     if (!run.finished) {
@@ -63,6 +71,75 @@
     return AppPaths::logsFolder() + QStringLiteral("/sorvane.log");
 }
 
+QString signalText(int signal)
+{
+    return QStringLiteral("signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(::strsignal(signal)));
+}
+
+// What went wrong with a run that should have died by `signal`, with what the child
+// printed; empty when it died just so.
+QString problemWith(const ChildRun &run, int signal)
+{
+    if (!run.started)
+        return QStringLiteral("the child did not start: ") + run.startError;
+    QString ending;
+    if (!run.finished)
+        ending = QStringLiteral("the child hung");
+    else if (run.status != QProcess::CrashExit)
+        ending = QStringLiteral("the child exited with code %1").arg(run.exitCode);
+    else if (run.exitCode != signal)
+        ending = QStringLiteral("the child died by ") + signalText(run.exitCode);
+    else
+        return QString();
+    return ending + QStringLiteral(", expected ") + signalText(signal) + QStringLiteral("; it said:\n")
+        + QString::fromLocal8Bit(run.output);
+}
+
+// One way for the child to die; each is a row of both tests.
+struct WayToDie {
+    const char *name;
+    const char *mode; // the child's argument
+    int signal;
+    const char *exception = nullptr; // as the record names it; null for a plain signal
+    bool queuedLineWritten = true;
+};
+
+constexpr WayToDie waysToDie[] = {
+    {"null write", "null-write", SIGSEGV},
+    {"abort", "abort", SIGABRT},
+    {"illegal instruction", "illegal-instruction", SIGILL},
+    {"integer division by zero", "divide-by-zero", SIGFPE},
+    {"bus error", "bus-error", SIGBUS},
+    {"trap", "trap", SIGTRAP},
+    {"broken pipe", "broken-pipe", SIGPIPE},
+    {"segfault on a worker thread", "worker-null-write", SIGSEGV},
+    {"stack overflow", "stack-overflow", SIGSEGV},
+    {"stack overflow on a worker thread", "worker-stack-overflow", SIGSEGV},
+
+    {"uncaught exception", "uncaught-exception", SIGABRT, "name=std::runtime_error reason=disk on fire"},
+    {"exception escaping an event handler", "event-handler-exception", SIGABRT,
+     "name=crashchild::Unexplained reason=<no reason>"},
+    {"exception on a worker thread", "worker-exception", SIGABRT, "name=std::out_of_range reason=index 7 of 3"},
+
+    {"crash on the log writer's thread", "writer-thread", SIGSEGV},
+    {"crash holding the ring's lock", "ring-locked", SIGSEGV},
+    {"crash holding the writer's queue", "queue-locked", SIGSEGV, nullptr, false},
+    {"exception while another thread holds the ring's lock", "exception-ring-held", SIGABRT,
+     "name=std::runtime_error reason=while the log is held"},
+    {"exception while the writer is stuck", "exception-writer-stuck", SIGABRT,
+     "name=std::runtime_error reason=while the log is held"},
+    {"exception on the log writer's thread", "exception-writer-thread", SIGABRT,
+     "name=std::logic_error reason=thrown by the writer"},
+};
+
+// The record's message up to its stack.
+QString recordText(const WayToDie &way)
+{
+    if (way.exception)
+        return QStringLiteral("uncaught NSException ") + QString::fromLatin1(way.exception);
+    return QStringLiteral("fatal ") + signalText(way.signal);
+}
+
 } // namespace
 
 class tst_CrashCapture : public QObject
@@ -73,6 +150,7 @@
     void init();
     void crashLeavesItsRecordLast_data();
     void crashLeavesItsRecordLast();
+    void nextLaunchOffersTheUnsavedTab_data();
     void nextLaunchOffersTheUnsavedTab();
 };
 
@@ -80,52 +158,28 @@
 {
     QDir(AppPaths::logsFolder()).removeRecursively();
     QDir(AppPaths::supportFolder()).removeRecursively();
+    // The support folder's stand-in is read back at a launch as well: what one row
+    // leaves there must not be offered in the next. (An empty path would be the
+    // current folder.)
+    const QString runtimeFolder = DocumentSessionKeeper::runtimeSupportFolder();
+    if (!runtimeFolder.isEmpty())
+        QDir(runtimeFolder).removeRecursively();
 }
 
 void tst_CrashCapture::crashLeavesItsRecordLast_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("signal");
-    // The record's message up to its stack: empty for "fatal signal N (description)".
+    // The record's message up to its stack.
     QTest::addColumn<QString>("text");
     // The line logged just before the crash; the writer cannot write it when the
     // crash holds its queue.
     QTest::addColumn<bool>("queuedLineWritten");
 
-    const QString bySignal;
-    QTest::newRow("null write") << "null-write" << SIGSEGV << bySignal << true;
-    QTest::newRow("abort") << "abort" << SIGABRT << bySignal << true;
-    QTest::newRow("illegal instruction") << "illegal-instruction" << SIGILL << bySignal << true;
-    QTest::newRow("integer division by zero") << "divide-by-zero" << SIGFPE << bySignal << true;
-    QTest::newRow("bus error") << "bus-error" << SIGBUS << bySignal << true;
-    QTest::newRow("trap") << "trap" << SIGTRAP << bySignal << true;
-    QTest::newRow("broken pipe") << "broken-pipe" << SIGPIPE << bySignal << true;
-    QTest::newRow("segfault on a worker thread") << "worker-null-write" << SIGSEGV << bySignal << true;
-    QTest::newRow("stack overflow") << "stack-overflow" << SIGSEGV << bySignal << true;
-    QTest::newRow("stack overflow on a worker thread") << "worker-stack-overflow" << SIGSEGV << bySignal << true;
-
-    QTest::newRow("uncaught exception")
-        << "uncaught-exception" << SIGABRT
-        << "uncaught NSException name=std::runtime_error reason=disk on fire" << true;
-    QTest::newRow("exception escaping an event handler")
-        << "event-handler-exception" << SIGABRT
-        << "uncaught NSException name=crashchild::Unexplained reason=<no reason>" << true;
-    QTest::newRow("exception on a worker thread")
-        << "worker-exception" << SIGABRT
-        << "uncaught NSException name=std::out_of_range reason=index 7 of 3" << true;
-
-    QTest::newRow("crash on the log writer's thread") << "writer-thread" << SIGSEGV << bySignal << true;
-    QTest::newRow("crash holding the ring's lock") << "ring-locked" << SIGSEGV << bySignal << true;
-    QTest::newRow("crash holding the writer's queue") << "queue-locked" << SIGSEGV << bySignal << false;
-    QTest::newRow("exception while another thread holds the ring's lock")
-        << "exception-ring-held" << SIGABRT << "uncaught NSException name=std::runtime_error reason=while the log is held"
-        << true;
-    QTest::newRow("exception while the writer is stuck")
-        << "exception-writer-stuck" << SIGABRT
-        << "uncaught NSException name=std::runtime_error reason=while the log is held" << true;
-    QTest::newRow("exception on the log writer's thread")
-        << "exception-writer-thread" << SIGABRT
-        << "uncaught NSException name=std::logic_error reason=thrown by the writer" << true;
+    for (const WayToDie &way : waysToDie) {
+        QTest::newRow(way.name) << QString::fromLatin1(way.mode) << way.signal << recordText(way)
+                                << way.queuedLineWritten;
+    }
 }
 
 void tst_CrashCapture::crashLeavesItsRecordLast()
@@ -134,13 +188,10 @@
     QFETCH(int, signal);
     QFETCH(QString, text);
     QFETCH(bool, queuedLineWritten);
-    if (text.isEmpty())
-        text = QStringLiteral("fatal signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(::strsignal(signal)));
 
     const ChildRun run = runChild(mode);
-    QVERIFY2(run.finished, "the child hung");
-    QVERIFY2(run.status == QProcess::CrashExit, run.output.constData());
-    QCOMPARE(run.exitCode, signal);
+    const QString problem = problemWith(run, signal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Every line is whole JSON.
     const QList<QByteArray> lines = readFile(logFile()).split('\n');
@@ -198,11 +249,23 @@
     QCOMPARE(logged, expected);
 }
 
+void tst_CrashCapture::nextLaunchOffersTheUnsavedTab_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("signal");
+
+    for (const WayToDie &way : waysToDie)
+        QTest::newRow(way.name) << QString::fromLatin1(way.mode) << way.signal;
+}
+
 void tst_CrashCapture::nextLaunchOffersTheUnsavedTab()
 {
-    const ChildRun run = runChild(QStringLiteral("null-write"));
-    QVERIFY2(run.finished, "the child hung");
-    QCOMPARE(run.status, QProcess::CrashExit);
+    QFETCH(QString, mode);
+    QFETCH(int, signal);
+
+    const ChildRun run = runChild(mode);
+    const QString problem = problemWith(run, signal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     ScriptedAlertPresenter alerts;
     alerts.alertAnswers = {0}; // Recover
